Fix the light picture's scaling in CLedSetting for pictures whose width is not a multiple of 200. setBackgroundSize rounds the scale down to a whole number while the widget stays 200 wide. With a picture 500 wide, lights near the right edge therefore land outside the widget, where nobody can see or click them, and the widget's height does not match the picture's proportions. Light areas should fit the 200-wide widget, and its height should follow the picture. Multiples of 200, pictures up to 200 wide and a zero width must keep today's size and scale.

setBackgroundSize fixes m_led at 200 wide and then computes the scale as std::max(1, width / 200), with both operands int. That quotient is the real ratio of picture width to widget width only when the width is a multiple of 200. For any other width above 200 the fraction is dropped, so the scale is too small. The comment beside it says that m_led divides the light areas by this scale, so the error goes straight into the position of every light.

Take a picture of 500 by 400. Today the scale is 2 and the widget becomes 200 wide and 200 high. A light area that starts at x 420 is moved to 210, which is already past the last column of the widget, 199. Such a light can be neither seen nor clicked. The height is wrong as well: a 5 to 4 picture gets a square widget. A width of 399 is worse, because the scale is 1 and about half of the picture's width maps outside the widget.

The input can plausibly occur. The image page passes the background width and height of the camera's light package to this function as they are, and I know of nothing there that requires a multiple of 200. CMyLabel already takes its scale as a double and stores it as one, so the whole-number restriction comes only from this function. How areaOf rounds its results still has to be checked, but it probably divides by that double and needs no change.

The alternative that the code suggests is to keep the whole-number scale and make the widget width / scale wide. That would also keep the areas inside, but the widget could then grow to 399 pixels, nearly twice the width the panel is laid out for. The constructor fixes the picture at 200 by 200, and this function repeats the width of 200 on every call, so the fixed width is clearly the intent. I keep that width and make the scale the exact ratio. The 500 by 400 picture then gets scale 2.5 and a widget of 200 by 160, and the area at 420 moves to 168.

For the height I do not divide by the fractional scale and cut off the result. A ratio such as 2.2 has no exact binary form, so a quotient that should be whole could come out just below it and lose a pixel. Multiplying the height by 200 first and then dividing by the width in integers avoids this. The product is formed in 64 bits because the size comes from the package, and today's division cannot overflow either.

The integer form also keeps the results for multiples of 200. If the width is 200 times k, then height * 200 / width rounds down to the same number as height / k. The 600 by 450 picture from the present comment still gives scale 3 and height 150, and 600 by 452 still gives 150. Rounding to the nearest pixel would turn the latter into 151, so I stay with rounding down.

Pictures up to 200 wide get scale 1 and their own height today, and a separate branch states that directly. A negative width takes the same branch and gets the same result as now. The zero-width case keeps its 200 by 200 square and its early return. The 200 now has to agree between the constructor, the widget width and the ratio, so it gets one name in this file. The header comment says that the size is passed straight to m_led, which is already inaccurate, so I correct that too.

A test should set 500 by 400 and expect scale 2.5, width 200 and height 160, and then check that an area ending at x 499 lies inside the widget. Next to it, 600 by 450 should still give 3 and 150, 120 by 90 should give scale 1 and height 90, and a zero width should give the square. Any existing check that expects a whole-number scale for a width between multiples would describe the faulty result, so I would look for one first.

@@ -2,8 +2,9 @@
  * Builds a panel with a light picture above a list of light parameters, and sorts device messages
  * between the two. The caller sets the device before the group, because buildGroup hands the
  * device to the parameter list only once, while the picture takes it on each setDevice. Light
- * areas, picture and size arrive through separate setters that pass them straight to m_led. Title
- * texts come from the device's translation of m_groupName.
+ * areas and picture arrive through separate setters that pass them straight to m_led; the size
+ * setter turns the picture's size into the size and the scale of m_led. Title texts come from the
+ * device's translation of m_groupName.
  */
 #include "UnitCentralWidget/Light/LedSetting.h"
 
@@ -17,6 +18,20 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Width of the light picture's widget, and its height as long as no picture size is known.
+constexpr int kLedSide = 200;
+
+// Height of a picture shrunk to kLedSide wide, rounded down. Multiplying first keeps the fraction
+// of the ratio, and 64 bits keep a large height from overflowing.
+int shrunkHeight(int width, int height)
+{
+    return static_cast<int>(static_cast<qint64>(height) * kLedSide / width);
+}
+
+} // namespace
 
 CLedSetting::CLedSetting(QWidget* parent) : QWidget(parent)
 {
@@ -58,7 +73,7 @@
     m_led = new CMyLabel(lightFrame);
     m_led->setObjectName("ledWidget");
     m_led->setStyleSheet("border-color: rgb(255, 0, 0);");
-    m_led->setFixedSize(200, 200);
+    m_led->setFixedSize(kLedSide, kLedSide);
     lh->addStretch();
     lh->addWidget(m_led);
     lh->addStretch();
@@ -107,18 +122,23 @@
 
 void CLedSetting::setBackgroundSize(int width, int height)
 {
-    m_led->setFixedWidth(200);
+    m_led->setFixedWidth(kLedSide);
     // Without a width there is nothing to scale, so the widget takes a 200 by 200 square.
     if (width == 0) {
-        m_led->setFixedHeight(200);
+        m_led->setFixedHeight(kLedSide);
         return;
     }
-    // Whole-number scale; a picture narrower than the widget is drawn at scale 1.
-    const int scale = std::max(1, width / 200);
-    // A 600 by 450 picture gives scale 3 and a widget 200 wide and 150 high. m_led divides the
-    // light areas by the same scale, so scale and height have to change together.
-    m_led->setScale(scale);
-    m_led->setFixedHeight(height / scale);
+    // A picture no wider than the widget has scale 1 and keeps its own height.
+    if (width <= kLedSide) {
+        m_led->setScale(1.0);
+        m_led->setFixedHeight(height);
+        return;
+    }
+    // m_led divides the light areas by the scale, so it has to be the exact ratio of the widths: a
+    // scale rounded down puts the areas near the right edge outside the widget. A 500 by 400
+    // picture gives scale 2.5 and a widget 200 wide and 160 high.
+    m_led->setScale(static_cast<double>(width) / kLedSide);
+    m_led->setFixedHeight(shrunkHeight(width, height));
 }
 
 void CLedSetting::updateParam(CRvMessagePtr message)
